The limit sign test can pass or crash for the wrong reasons. A sign that is dark and then simply comes on before the limit satisfies the blinking checks. A sheet cell with no drawn pixels counts as shown on any surface, and a cab picture that is missing or too small is read past its edge. Please make the test require real blinking, meaning more than one change during the approach, and read the sign correctly in those cases. A failure should give the decoder's reason or what the sign showed at each moment.

The drive test takes 24 pictures of the cab surface, 16 before the limit and 8 inside it, and asks `shownOn` which cell of the sign's sheet each picture shows. The whole verdict rests on that one function and on a few counts over its results. Both have gaps that let a wrong program pass, or that turn a missing picture into undefined behaviour.

The first gap is in the blinking checks. They require at least four pictures with `signImage`, at least four with -1, and nothing else among the approach pictures. The comment above them says the sign is lit and dark in turn, but counting ignores order. Eight dark pictures followed by eight lit ones give counts of 8 and 8 and pass, although that sign merely comes on once.

The second gap is the match condition, `matching >= drawn * 98 / 100`. For a cell made up entirely of the key colour, every pixel is skipped, so `drawn` and `matching` are both 0 and the condition is true. Such a cell is reported as shown on any surface. When another cell really is there, the expectation that only one cell matches fails as well, with a message that points at the wrong cause.

The third gap is the unchecked `surface.at(x + px, y + py)`. `Picture::at` computes an index into a row-major vector and does no bounds check. When `decode` fails it records a failure and returns an empty `Picture`, and `shownOn` then reads from an empty vector. The test program may die there, which loses the explanation and leaves the remaining picture files in the temporary directory.

A surface that is merely too narrow is quieter, because an x beyond the width lands in the following row. Take a sign with 4-pixel cells at (3, 2), whose cells are drawn in their top three rows, and a uniformly red surface 5 pixels wide and 8 high. Today the columns 5 and 6 wrap around to red pixels, so all 12 drawn pixels match and the red cell at index 0 is reported. Once pixels beyond the edge no longer match, only columns 3 and 4 count. That gives 6 matches against a threshold of 11, and the answer is -1.

I put the bounds check on the individual pixel, in a small member of `LimitSign`, instead of demanding that the whole square of `size` pixels fits on the surface. The key-coloured margin of a cell is not drawn, so it may hang over the edge without harm. A check on the whole square would add a demand that the present code does not make. A 7 by 5 surface contains exactly the 12 drawn pixels of the example, so the cell has to be found there, and that pins the edge from the inside as well.

For the blank cell, `drawn > 0` in front of the existing comparison is enough. I leave the 98 percent and its integer rounding alone, because changing them would shift the tolerance for the real pictures. The demo's own sheet cannot contain a blank cell as long as the present checks pass. Such a cell would match every picture, and -1 could then never be counted four times, so the new condition does not alter the drive's results.

With a sheet of red, blank and white cells, a grey surface gives 1 today and should give -1. A red surface should give 0 and a white one 2, without the complaint about two matching cells. These cases need no run of the program, so I can build them from made-up pictures. `shownOn` takes its key colour from the bottom left pixel of the sheet, so the made-up cells keep their bottom row in that colour.

For the order of the blinking, I count how often neighbouring approach pictures differ and require at least two changes. One change is a sign that comes on or goes out, while two mean that it has returned to where it started. I do not demand a certain number of phases or equal lengths, since the blink period is not stated here and the test should not guess it. The approach pictures span 3 s at 0.2 s steps, and a warning that lasts some 7 s probably blinks fast enough to change twice in that span. The existing counts stay, because two changes alone would also accept a single flicker.

The messages need work too. `PictureLoader::Result` carries an `Error` whose text says why a picture could not be decoded, and `decode` drops it and prints only the file. I want both in the failure. After that, `decode` can still return an empty picture, because reading one is now harmless: it yields -1, and the recorded failure already fails the test.

When a count is wrong, the output today gives the number but not which moments were dark. I keep the simulated second next to each result and attach the whole list through `SCOPED_TRACE`. Any failing check after that point then prints the timeline, and the checks themselves need no extra text. `SCOPED_TRACE` prints only on failure, so a passing run stays quiet.

Taking the pictures moves out of the test body into a function that runs the drive once for a list of times. I considered one run per group of pictures, but a second run would cost time and prove nothing more. The function removes its files even when the run fails, whereas the present `ASSERT_EQ` on the exit status returns before the cleanup. It reports the failure and returns an empty list, and the test stops because the sizes differ. The last picture is at 2.4 s after the limit, so a margin of 0.6 s keeps the run's length at `limitAt + 3`.

Two preconditions belong next to `ASSERT_GT(sign.size, 0)`. The sheet must be at least `size` pixels high, because the cell loops read that many rows. This also rules out an empty sheet, for which the key colour would be read at row -1. The limit's `signImage` must also lie inside the sheet. Both already hold if the section pictures are read properly as `signImage` today, so they only turn a broken demo set into a clear message.

What the tests should pin down is therefore the blank cell, the surface that ends inside the sign, the surface that just holds it, the empty picture, and the two changes during the approach. The eight section pictures must still all show `signImage`. The remaining risk is the assumption about the blink rate, and I accept it because a sign that changes only once in those 3 s is hardly the blinking that the test's name promises.

@@ -1,9 +1,11 @@
 // The demo's 45 km/h limit on the east line, driven by the runner: the
 // pictures of the cab surface show the approach sign blinking before the
-// limit and the limit sign standing inside it.
+// limit and the limit sign standing inside it. Small made-up surfaces check
+// the reading itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,8 +36,11 @@
 
 Picture decode(const fs::path& file) {
   auto result = PictureDecoder().decode(readAll(file));
-  EXPECT_TRUE(std::holds_alternative<Picture>(result)) << file;
-  return std::holds_alternative<Picture>(result) ? std::get<Picture>(result) : Picture();
+  if (const auto* error = std::get_if<PictureLoader::Error>(&result)) {
+    ADD_FAILURE() << file << ": " << error->text;
+    return {};
+  }
+  return std::get<Picture>(result);
 }
 
 bool close(std::uint32_t a, std::uint32_t b) {
@@ -50,8 +55,16 @@
   int size = 0;
   int x = 0, y = 0;
 
+  // Whether the surface has `colour` at a pixel of the sign's place; beyond
+  // the surface's edge it has none.
+  bool matches(const Picture& surface, int px, int py, std::uint32_t colour) const {
+    const int sx = x + px, sy = y + py;
+    return sx >= 0 && sy >= 0 && sx < surface.width && sy < surface.height && close(colour, surface.at(sx, sy));
+  }
+
   // The sign's picture that the surface shows at its place, -1 for none: the
-  // one cell whose drawn pixels (those not of the key colour) all appear.
+  // one cell whose drawn pixels (those not of the key colour) all appear. A
+  // cell without drawn pixels is never shown.
   int shownOn(const Picture& surface) const {
     const std::uint32_t key = cells.at(0, cells.height - 1);
     int shown = -1;
@@ -62,9 +75,9 @@
           const std::uint32_t c = cells.at(k * size + px, py);
           if (close(c, key)) continue;
           ++drawn;
-          matching += close(c, surface.at(x + px, y + py));
+          matching += matches(surface, px, py, c);
         }
-      if (matching >= drawn * 98 / 100) {
+      if (drawn > 0 && matching >= drawn * 98 / 100) {
         EXPECT_EQ(shown, -1) << "cells " << shown << " and " << k << " both match";
         shown = k;
       }
@@ -84,6 +97,31 @@
     if (c == '\\') c = '/';
   return {decode(demoDir() / file), std::stoi(line.at(1)), static_cast<int>(Round(0.825L * w)),
           static_cast<int>(Round(0.35L * h))};
+}
+
+// A made-up sign at (3, 2) with 4-pixel cells: three rows of the cell's
+// colour over a bottom row of the key colour.
+constexpr std::uint32_t Key = 0xFFFF00FF, Red = 0xFFC00000, White = 0xFFF0F0F0, Grey = 0xFF606060;
+
+LimitSign sampleSign(const std::vector<std::uint32_t>& colours) {
+  LimitSign sign{Picture(4 * static_cast<int>(colours.size()), 4, Key), 4, 3, 2};
+  for (int py = 0; py < 3; ++py)
+    for (int px = 0; px < sign.cells.width; ++px) sign.cells.at(px, py) = colours[px / 4];
+  return sign;
+}
+
+TEST(DemoLimitSign, ABlankCellIsNeverShown) {
+  const LimitSign sign = sampleSign({Red, Key, White});
+  EXPECT_EQ(sign.shownOn(Picture(12, 8, Grey)), -1);
+  EXPECT_EQ(sign.shownOn(Picture(12, 8, Red)), 0);
+  EXPECT_EQ(sign.shownOn(Picture(12, 8, White)), 2);
+}
+
+TEST(DemoLimitSign, ASurfaceThatEndsInsideTheSignShowsNone) {
+  const LimitSign sign = sampleSign({Red});
+  EXPECT_EQ(sign.shownOn(Picture(7, 5, Red)), 0);  // just holds the drawn pixels
+  EXPECT_EQ(sign.shownOn(Picture(5, 8, Red)), -1);
+  EXPECT_EQ(sign.shownOn(Picture()), -1);
 }
 
 struct TraceRow {
@@ -123,6 +161,37 @@
   return 0;
 }
 
+// The sign's picture shown at a simulated second, -1 for none.
+struct Sighting {
+  double t;
+  int image;
+};
+
+// The drive run once with a picture of the cab surface at each of `times`,
+// which ascend; empty when the run fails.
+std::vector<Sighting> sightingsAt(const LimitSign& sign, const std::vector<double>& times) {
+  const std::string stem = "cabview-limit-" + std::to_string(::getpid()) + "-";
+  const auto fileOf = [&](std::size_t k) { return fs::temp_directory_path() / (stem + std::to_string(k) + ".png"); };
+  std::string args = commonArgs(times.back() + 0.6);
+  for (std::size_t k = 0; k < times.size(); ++k)
+    args += " --snapshot " + std::to_string(times[k]) + " " + quoted(fileOf(k));
+  const auto run = runHeadless(args);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  std::vector<Sighting> seen;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    if (run.exitStatus == 0) seen.push_back({times[k], sign.shownOn(decode(fileOf(k)))});
+    fs::remove(fileOf(k));
+  }
+  return seen;
+}
+
+// The sightings line by line, for a failure's message.
+std::string told(const std::vector<Sighting>& seen) {
+  std::string out = "second: sign's picture";
+  for (const Sighting& s : seen) out += "\n" + std::to_string(s.t) + ": " + std::to_string(s.image);
+  return out;
+}
+
 // The pictures around the limit's start; its end is left to the drive's own
 // tests, since the next station's signal head stands over the sign there.
 TEST(DemoLimitSign, ApproachSignBlinksBeforeTheLimitAndStandsInIt) {
@@ -130,38 +199,32 @@
   const int signImage = std::stoi(limitRow.at(1)), positionFrame = std::stoi(limitRow.at(3));
   const LimitSign sign = limitSign();
   ASSERT_GT(sign.size, 0);
+  ASSERT_GE(sign.cells.height, sign.size);
+  ASSERT_LT(signImage, sign.cells.width / sign.size);
 
   // The drive runs at about 42 km/h there: the sign warns 84 m, some 7 s,
   // before the limit. Pictures every 0.2 s from 4 s to 1 s before it, and
   // from 1 s to 2.4 s after.
   const double limitAt = secondAtFrame(traceOf(90), positionFrame);
   ASSERT_GT(limitAt, 4);
-  struct Shot {
-    bool beforeTheLimit;
-    fs::path file;
-  };
-  std::vector<Shot> shots;
-  std::string args = commonArgs(limitAt + 3);
-  for (int k = 0; k < 24; ++k) {
-    const bool before = k < 16;
-    const double t = before ? limitAt - 4 + 0.2 * k : limitAt + 1 + 0.2 * (k - 16);
-    shots.push_back({before, fs::temp_directory_path() /
-                                 ("cabview-limit-" + std::to_string(::getpid()) + "-" + std::to_string(k) + ".png")});
-    args += " --snapshot " + std::to_string(t) + " " + quoted(shots.back().file);
-  }
-  const auto run = runHeadless(args);
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  std::vector<double> times;
+  for (int k = 0; k < 16; ++k) times.push_back(limitAt - 4 + 0.2 * k);
+  for (int k = 0; k < 8; ++k) times.push_back(limitAt + 1 + 0.2 * k);
+  const std::vector<Sighting> seen = sightingsAt(sign, times);
+  ASSERT_EQ(seen.size(), times.size());
+  SCOPED_TRACE(told(seen));
 
   std::vector<int> approach, section;
-  for (const Shot& shot : shots) {
-    (shot.beforeTheLimit ? approach : section).push_back(sign.shownOn(decode(shot.file)));
-    fs::remove(shot.file);
-  }
+  for (const Sighting& s : seen) (s.t < limitAt ? approach : section).push_back(s.image);
   // Blinking: lit and dark in turn, and only the limit's own sign.
   const auto count = [&](int pattern) { return std::count(approach.begin(), approach.end(), pattern); };
   EXPECT_GE(count(signImage), 4);
   EXPECT_GE(count(-1), 4);
   EXPECT_EQ(count(signImage) + count(-1), static_cast<long>(approach.size()));
+  // A sign that only comes on, or only goes out, changes once.
+  int changes = 0;
+  for (std::size_t k = 1; k < approach.size(); ++k) changes += approach[k] != approach[k - 1];
+  EXPECT_GE(changes, 2);
   EXPECT_EQ(section, std::vector<int>(8, signImage));
 }
 
